The map fuzz target never feeds an accepted --map argument back to the parser. An argument that parses should also satisfy this promise: its request, written out as a plain argument, parses to the same request. Otherwise a name or number kept in unstable form goes unnoticed.

When an argument parses, `Run` requires that `by_position` is true exactly when the text holds no "=". That settles which form the request has, but this check says nothing about whether the numbers and names in the request are in a settled form. If the parser stripped only one of two blanks before the "=", for example, it would keep a name that still ends in a blank, and this check would accept it.

The request itself contains enough to test this. I write it out as the plainest argument that asks for it and require that `ParseMapText` gives an equal request. `Same` already compares two parsed maps and can be used as it stands. The alternative is to compute the expected request from the raw input, but that would need a second parser in the fuzz target, with its own idea of blanks and number spelling. Writing out the request needs no such knowledge.

Take the map text "3,0". Today the check only confirms that it is a list. With the new promise, the targets 3 and 0 are written as "3,0" again, and the second parse must give the same two targets. For "NAME=3,CITY=4" the text becomes "NAME=3,CITY=4", and both pairs must come back in order. In the faulty case above, "NAME", two blanks and "=3" would leave the name with one blank. Writing that out and parsing it would strip the last blank, the names would differ, and the promise would break.

An empty list is written as an empty text, which `ParseMapText` defines as the map of a table without fields, so it needs no special case. A request has either targets or pairs, so one function can write both in turn. I apply the promise only to the command-line argument: a name from a map file could probably contain a comma, which would split it in an argument. Seeds worth replaying are an empty map, a list, and pairs with blanks around the name.

@@ -143,6 +143,19 @@
              [](const auto& x, const auto& y) { return x.name == y.name && x.target == y.target; });
 }
 
+// The request as the plainest argument that asks for it: "5,0,7" for a list, "NAME=3,CITY=4" for
+// pairs. A request holds numbers or pairs, never both, so at most one of the loops adds text.
+std::string ArgumentFor(const cli::MapRequest& request) {
+  std::string text;
+  for (const std::int16_t target : request.targets) {
+    text += (text.empty() ? "" : ",") + std::to_string(target);
+  }
+  for (const cli::NamedTarget& named : request.named) {
+    text += (text.empty() ? "" : ",") + named.name + "=" + std::to_string(named.target);
+  }
+  return text;
+}
+
 void Run(std::string_view input) {
   // Without a line feed the whole input is field names and the map is empty. With "NAME,CITY" on
   // the first line and "NAME=3" after it, the table has two fields and the map one pair.
@@ -154,6 +167,9 @@
   if (const cli::MapRequest* request = Check(argument, table)) {
     Require(request->by_position == (map.find('=') == std::string_view::npos),
             "an argument is a list exactly when it has no \"=\"");
+    // Only for an argument: a name from a map file may hold a comma, which would split it here.
+    Require(Same(cli::ParseMapText(ArgumentFor(*request)), argument),
+            "a parsed argument written out again parses to the same request");
   }
 
   const cli::ParsedMap lines = cli::ParseMapLines(map, "FUZZ.MAP");
